The cubes that Irrlicht draws are lit wrongly, and the error depends on the cube count. Their normals change length with the size of the cubes, so at 100 cubes the directional light adds only about a tenth of what it should, and the picture is almost purely ambient. Each face should be lit evenly by its own direction, at the same strength for any count, because the comparison only means something if both engines draw the same scene. Cube positions, sizes, turns and colours must stay as they are. Frame times may shift slightly, since the lit geometry changes.

The scene takes one cube of edge 1 from `createCubeMesh` and gives every node a scale of `edge`, which is twice `field.HalfEdge()`. That puts the geometry at the right size, but the nodes are also lit: `m.Lighting` is true, and the ambient and diffuse material colours carry the cube's colour. Lighting depends on the normals, and the scale reaches them too.

Fixed-function OpenGL transforms normals by the inverse transpose of the model-view matrix. Under a uniform scale of s, a normal therefore arrives with its length divided by s. OpenGL only restores unit length when normalization is enabled. Irrlicht exposes that as `NormalizeNormals` on the material, which is false by default, and the material setup here does not touch it. The diffuse term is proportional to the length of the normal, so it is divided by the cube's edge.

The numbers show how much this matters. For n = 100 the grid is 12 by 9, the step is about 14.4 and the edge is about 10.1. Take a unit normal that points straight at a white light of full strength. The light adds about 0.099 of the diffuse colour instead of 1.0. With the ambient light at 0.5 and a blue component of 100, blue comes out near 60 where it should be 150. For n = 10000 the grid is 116 by 87 and the edge is about 1.05, so the same normal gives a blue of about 146. The same scene description thus produces clearly different shading at the two counts.

The stock mesh has a second weakness. In Irrlicht 1.8, `createCubeMesh` shares its twelve vertices between neighbouring faces, and their normals point out of the corners rather than straight out of a face. Even with the length corrected, the light would be interpolated across each side as if the cube were rounded. A cube with flat faces needs four separate vertices per face, all carrying that face's normal.

The smallest remedy would be to set `NormalizeNormals` on each material. I decide against it because it only cures the length: the corner normals would still shade the faces as gradients. It would also add a renormalization step for every vertex, which exists only to undo a scale that the scene does not need. All cubes have the same edge, so the size can go into the shared mesh and the nodes can stay unscaled.

I therefore add a local helper, `CreateFlatCube`, which takes the edge length and builds the mesh from a table of six faces. Each face gives its outward normal and two side directions, `u` and `v`. The corners are the normal plus or minus the two sides, multiplied by half the edge, so the cube is centred on the origin and each node's position remains the centre of its cube. The normals are stored as unit vectors. A node that only rotates and translates leaves their length at 1, so the example above gives a blue of 150 for both n = 100 and n = 10000.

Winding is the detail most likely to go wrong. Irrlicht culls back faces by default and treats triangles that are clockwise from outside, in its left-handed coordinates, as front faces. In terms of vectors, the cross product of the first two edges of a triangle must point along the outward normal. I choose `u` and `v` in every row so that `u` x `v` equals the normal, and the index order 0, 1, 2 and 0, 2, 3 keeps that orientation for both triangles. For the face towards -z, for instance, the sides are +y and +x, whose cross product is -z. A swapped pair would make that face vanish and expose a hole.

Reference counts and bounds need care as well. `addMeshBuffer` takes its own reference, so the helper drops the buffer after adding it and returns a mesh that the caller owns, just as `createCubeMesh` does. Both bounding boxes must be recalculated once the vertices exist, because the scene manager culls nodes by their box and an empty box could remove cubes that are in view. The order in the scene setup also changes: `edge` has to be known before the mesh is built.

The mesh now has 24 vertices instead of 12, with the same 12 triangles, so frame times may move a little. I accept that, because the other engine probably needs separate vertices for its flat faces too, although that still has to be checked. The nodes continue to share a single mesh.

A check on `covered` alone cannot catch the lighting fault: the ambient term already makes cube pixels non-zero. That count should stay essentially the same before and after, which makes it a good guard against wrong winding or a wrong size. A test for the shading itself should read pixels from the front faces of opaque cubes, and require one uniform colour per face and the same colour at 100 and at 10000 cubes.

@@ -20,6 +20,48 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Builds a cube of the given edge length centred on the origin. Every face has four vertices of its
+// own that carry the face's unit normal, so it is lit evenly. The caller drops the mesh.
+irr::scene::IMesh* CreateFlatCube(irr::f32 edge) {
+  using namespace irr;
+  // The outward normal of a face and the directions of its sides. u x v equals the normal, which
+  // makes the triangles below clockwise from outside, Irrlicht's front side.
+  struct Face {
+    core::vector3df normal, u, v;
+  };
+  const Face faces[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+  };
+  // The two triangles of a face, as indices into its four corners.
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  const f32 half = edge / 2;
+  const video::SColor white(255, 255, 255, 255);
+
+  scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+  for (const Face& f : faces) {
+    const u32 first = buffer->Vertices.size();
+    const core::vector3df corners[] = {f.normal - f.u - f.v, f.normal + f.u - f.v,
+                                       f.normal + f.u + f.v, f.normal - f.u + f.v};
+    for (const core::vector3df& c : corners) {
+      buffer->Vertices.push_back(video::S3DVertex(c * half, f.normal, white, core::vector2df(0, 0)));
+    }
+    for (const int k : triangles) buffer->Indices.push_back(static_cast<u16>(first + k));
+  }
+  buffer->recalculateBoundingBox();
+
+  scene::SMesh* mesh = new scene::SMesh();
+  mesh->addMeshBuffer(buffer);
+  // The mesh holds its own reference to the buffer.
+  buffer->drop();
+  mesh->recalculateBoundingBox();
+  return mesh;
 }
 
 }  // namespace
@@ -58,20 +100,21 @@
   light->setRotation(core::vector3df(CubeField::kLightPitch, CubeField::kLightYaw, 0));
   smgr->setAmbientLight(video::SColorf(0.5f, 0.5f, 0.5f, 1));  // Kestrel's default ambient
 
-  // One unit cube shared by every node, as Kestrel's copies share one surface.
-  scene::IMesh* cube = smgr->getGeometryCreator()->createCubeMesh(core::vector3df(1, 1, 1));
-  // The cube has unit size, so the node's scale is its edge length. For n = 100 the grid is 12 by
-  // 9 with a step of about 14.4, giving an edge of about 10.1.
+  // For n = 100 the grid is 12 by 9 with a step of about 14.4, giving an edge of about 10.1.
   const f32 edge = 2 * field.HalfEdge();
+  // One cube shared by every node, as the other engine's copies share one surface. It is built at
+  // its drawn size: a scale on the nodes would divide the length of the normals by the edge, and
+  // the directional light's share with it.
+  scene::IMesh* cube = CreateFlatCube(edge);
   // Alpha 128 is kBlendedAlpha on the 0 to 255 scale, 127.5 rounded up.
   const video::SColor colour(blended ? 128 : 255, CubeField::kRed, CubeField::kGreen, CubeField::kBlue);
   for (int i = 0; i < n; ++i) {
     float x, y, z;
     field.Position(i, x, y, z);
     scene::IMeshSceneNode* node = smgr->addMeshSceneNode(cube, nullptr, -1, core::vector3df(x, y, z),
-                                                         core::vector3df(CubeField::kCubePitch, CubeField::kCubeYaw, 0),
-                                                         core::vector3df(edge, edge, edge));
+                                                         core::vector3df(CubeField::kCubePitch, CubeField::kCubeYaw, 0));
     video::SMaterial& m = node->getMaterial(0);
+    // The unscaled node keeps the mesh's normals at unit length, so NormalizeNormals can stay off.
     m.Lighting = true;
     m.ColorMaterial = video::ECM_NONE;  // the material colour, not the vertices', is lit
     m.AmbientColor = colour;
